The randomized test of FirstLargest and FirstSmallest promises ties between zeros of either sign, but it never puts 0.0 and -0.0 into the same array: within one round, all zeros share one sign. A finder that treated the two zeros as different values could therefore return the wrong element and still pass. The tests should cover arrays that hold both zeros, with zero regularly being the extreme value even in longer arrays, and should check that the earlier zero is returned whichever sign it has. The existing comparison with the standard algorithms must stay as strong as it is.

The comment in AsTheStandardAlgorithms says that the first zero of either sign must be the one found when zero is the extreme. The code below it does not create that situation. The sign depends on `round % 2 == 0`, and `round` is constant while an array is filled. In an even round each drawn zero becomes -0.0, and in an odd round each drawn zero stays 0.0. No array ever contains both, so the tie that the comment describes is never tested.

Two draws of 0 show it. In round 0 they give {-0.0, -0.0}, and in round 1 they give {0.0, 0.0}. Suppose FirstLargest found the maximum and then searched for its bit pattern instead of comparing with ==. It would return element 0 for both arrays, which is correct, and the test would pass. For {-0.0, 0.0} with a running maximum of 0.0, the same faulty search would return element 1, whereas std::max_element returns element 0 because neither zero is less than the other.

This fault is a realistic one for these functions. The header says that they keep four running extremes, which are exact in any order, and then search for the first place of the value. With mixed zeros, the sign of the combined extreme can depend on the order in which the running values are merged, so the result is right only if the later search treats both zeros as equal. The header promises the result of the standard algorithms for any range without NaN, so mixed zeros are within the contract. I have no sign that the finders are wrong today; the defect is in the test.

There is a second weakness in the same loop. Values come from -2 to 2 at every length, so zero is the maximum only if no 1 or 2 is drawn. Each draw avoids them with probability 3/5, which at length 20 leaves a chance of roughly 0.00004 per array. The minimum is symmetric. Mixing the signs alone would therefore test the tie mostly in very short arrays, while the longer ones, where several elements fall into each of the four running extremes, would almost never have zero as the answer.

I fix the sign first. A small helper, MixZeroSigns, goes through a vector and gives each zero its own random sign from the generator the test already uses. Making the sign depend on the element's index instead of the round would also mix the zeros, but it would tie the sign to the position and so to the lane, and a fault that depends on that relation could escape. An independent coin per zero has no such pattern, and the fixed seed 1441 keeps the sequence repeatable.

For the second weakness I let the range depend on `round % 3`. When the remainder is 0, the values run from 0 to 2, so zero is the smallest possible value. When it is 1, they run from -2 to 0, so zero is the largest possible value. When it is 2, the range is the present -2 to 2. In a round capped at zero, an array of length 20 contains at least one zero with probability above 0.999, so the tie now matters at long lengths too.

Splitting the rounds three ways would cut the full-range arrays to about a third if the count stayed at 50. I raise it to 150, which leaves exactly 50 full-range rounds per length, so the general comparison does not get thinner. The arrays have fewer than 40 elements, so the additional work is small. The assertions themselves need no change, because std::max_element already defines the right answer for mixed zeros.

Random arrays still leave it to chance which positions are tied, so I also want a deterministic test. For lengths from 2 to 19 it places two zeros of opposite sign at every pair of positions, once with 0.0 first and once with -0.0 first. The other elements are -1 for FirstLargest and 1 for FirstSmallest, so the zeros are the only candidates. The expected result is simply the address of the earlier zero, which does not rely on the standard algorithms at all.

With length 2 and -0.0 first, for example, the array is {-0.0, 0.0} and both finders must return element 0. That is exactly the input which the present loop cannot produce. Lengths up to 19 cover several full groups of four as well as each possible remainder. Because a failed pointer comparison prints only addresses, each assertion in this test also reports the length, the two positions and whether the first zero is negative.

NaN stays out, since the header excludes it from the range, and an empty range has no element to return, so the lengths still begin at 1 or 2. The opening comment of the file should also state the rule about tied zeros, and the comment above the randomized test should say that both zeros occur in one array, which then becomes true.

@@ -4,7 +4,9 @@
  * samples linearly onto n points with both ends fixed: point i sits at position i * (Count - 1) /
  * (n - 1). An empty source leaves the destination as it was, n of zero or less empties it, and a
  * Count beyond the stored values raises EListError. The fixture pairs MathUtilStartup with
- * MathUtilShutdown, and a second shutdown must be harmless.
+ * MathUtilShutdown, and a second shutdown must be harmless. The first-extreme finders must return
+ * the element that std::max_element and std::min_element return, also where 0.0 and -0.0 tie in
+ * one array.
  */
 #include "util/mathutil.h"
 
@@ -28,6 +30,16 @@
     table.Count = static_cast<std::int32_t>(values.size());
     table.Values = std::move(values);
     return table;
+}
+
+// Gives each zero a random sign of its own, so that one vector can hold both 0.0 and -0.0.
+void MixZeroSigns(std::vector<double>& values, std::mt19937_64& random) {
+    std::bernoulli_distribution negative(0.5);
+    for (double& value : values) {
+        if (value == 0) {
+            value = negative(random) ? -0.0 : 0.0;
+        }
+    }
 }
 
 // With as many points as samples, every point falls on a sample and is copied bit for bit, with no
@@ -258,19 +270,22 @@
 }
 
 // The first of the extreme values, as std::max_element and std::min_element
-// give it: ties (zeros of either sign among them) at any lane and any length.
+// give it: ties at any lane and any length, with 0.0 and -0.0 mixed in one array.
 TEST(FirstExtreme, AsTheStandardAlgorithms) {
     std::mt19937_64 random(1441);
-    std::uniform_int_distribution<int> few(-2, 2);
     for (std::size_t length = 1; length < 40; ++length) {
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < 150; ++round) {
+            // In one round of three zero is the smallest possible value, in another the largest,
+            // so that the tied zeros are often the extreme in long arrays too.
+            const int lowest = round % 3 == 0 ? 0 : -2;
+            const int highest = round % 3 == 1 ? 0 : 2;
+            std::uniform_int_distribution<int> few(lowest, highest);
             std::vector<double> values(length);
             for (double& value : values) {
-                const int v = few(random);
-                // On even rounds the zeros are negative zero; they compare equal to positive zero,
-                // so the first zero of either sign must be the one found when zero is the extreme.
-                value = v == 0 && round % 2 == 0 ? -0.0 : v;
+                value = few(random);
             }
+            // The two zeros compare equal, so the first zero of either sign must be the one found.
+            MixZeroSigns(values, random);
             const double* const first = values.data();
             const double* const last = first + length;
             ASSERT_EQ(FirstLargest(first, last), &*std::max_element(values.begin(), values.end()));
@@ -279,5 +294,30 @@
     }
 }
 
+// Two zeros of opposite sign at every pair of places, among values that are all smaller (then all
+// larger): the earlier zero is the answer, whichever sign it has.
+TEST(FirstExtreme, EarlierOfTwoZerosOfOppositeSign) {
+    for (std::size_t length = 2; length < 20; ++length) {
+        for (std::size_t early = 0; early + 1 < length; ++early) {
+            for (std::size_t late = early + 1; late < length; ++late) {
+                for (double zero : {0.0, -0.0}) {
+                    std::vector<double> values(length, -1.0);
+                    values[early] = zero;
+                    values[late] = -zero;
+                    const double* const first = values.data();
+                    const double* const last = first + length;
+                    ASSERT_EQ(FirstLargest(first, last), first + early)
+                        << "length " << length << ", zeros at " << early << " and " << late
+                        << ", first negative: " << std::signbit(zero);
+                    std::replace(values.begin(), values.end(), -1.0, 1.0);
+                    ASSERT_EQ(FirstSmallest(first, last), first + early)
+                        << "length " << length << ", zeros at " << early << " and " << late
+                        << ", first negative: " << std::signbit(zero);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
